The tests of CifParentChild build the single-argument constructor only from dictionaries without item_linked, so how it combines a dictionary's own group tables with item_linked is unchecked, and so are its notices. Add cases for pairs whose child item is in no group yet, for a link group that has no list rows, and for notices going to a stream that the caller supplies. Also cover two refusals: a group table without its list table, and a link group id that does not fit 32 bits. A mistake there would silently give a dictionary wrong relations.

The single-argument constructor of CifParentChild has two sources of link groups. It takes the groups in pdbx_item_linked_group and pdbx_item_linked_group_list, and it adds one new group for every item_linked pair whose child item is in no group. The queries tests use only the first source, because kSmall consists of category, item and the two group tables. The comment in Small even says that the groups come from the group tables "rather than from item_linked", which is true for kSmall but misleading about the constructor.

The refusals have a similar gap. The last check in RefusedDictionaries builds listOnly, which has the list table without the group table, and expects "Empty item linked group table". The opposite dictionary, with a group table and no list table, has its own message in the class contract. A link group id that is not a 32-bit integer is also documented as a failure, but only for a category that receives new groups. That failure therefore needs item_linked and group tables in the same block.

I want a second fixture next to kSmall rather than an item_linked table inside kSmall itself. The existing queries rely on kSmall's exact parent keys and relations, and extra groups would change what they compare. The new fixture, kMixed, keeps the composite key of c and the single key of d, and adds a category e. Its item_linked table lists _c.x with _p.b, _d.y with _p.b, and _e.x with _p.a.

Those three pairs cover the three situations that matter. _c.x is already in group c 1, so its pair must add nothing, even though that group ties _c.x to _p.a and not to _p.b. _d.y is ungrouped in a category that already has a group. _e.x is ungrouped in a category that has none. I number d's existing group 7 instead of 1, because with 1 a constructor that counts groups and one that continues from the largest id would both answer 2.

With kSmall the list table has three rows, and d has the single relation "_p.a <- _d.x". With kMixed I expect the written list table to end in "d 8 _d.y _p.b p" and "e 1 _e.x _p.a p", after the three dictionary rows. The relations of d then become "_p.a <- _d.x" and "_p.b <- _d.y", while those of c stay at "_p.a _p.b <- _c.x _c.y". New rows are probably appended after the dictionary's rows, but I place the ungrouped items in the last child categories, so that ordering by category gives the same text.

GetParentCifItems deserves a check on the same object, because it answers from item_linked and not from the groups. For _c.x it should give _p.b, the item_linked parent, although the group says _p.a. For _c.y it should give an empty list, since _c.y has no item_linked row despite being in a group. The two answers show that the sources are not mixed up in this query.

For the notices I pass a std::ostringstream to the constructor and capture standard output at the same time. The captured output must be empty, and the stream must contain "Info: Creating a new group". I compare only that documented beginning, because the header abbreviates the rest of the line and a guess at its wording would make the test fragile. The file uses the string stream directly, so it should include <sstream> itself instead of depending on another header for it.

The group without list rows gets its own test, starting from a copy of kSmall. Unchanged, kSmall should produce no notice. With " d 2 d:p:2" appended to the cells of its group table, the stream should contain "Warning: Link group", the written group table should have 2 rows instead of the 3 given, and d should keep its one relation. I also look up the label for _p.a and _d.x, which should still be "d:p:1", so the test shows that the surviving group is the right one.

For the id failure I use 4294967296, which is 2 to the power of 32. It is a proper integer that is too large, so the case tests the 32-bit limit and not the parsing of letters. The group holds only _t.a, while kItemLinked also lists _t.b, _t.x and _t.y, so t certainly needs new groups and its ids have to be read. The expected location is CifParentChild::_GetMaxLinkGroupId. This construction also receives a stream, since it may announce groups for s before it reaches t.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should mention the combined source, and the comment in Small should say that kSmall has no item_linked to add further groups. I take the expected texts and numbers from the documented contract of the class, so a failure in one of the new cases would mean that the code and its header disagree.

@@ -1,11 +1,13 @@
-// CifParentChild: link groups derived from item_linked alone, the tables
-// written out, refused dictionaries, and the queries of ParentChild.
+// CifParentChild: link groups derived from item_linked alone, or read from the
+// group tables and completed from item_linked; the tables written out, refused
+// dictionaries, and the queries of ParentChild.
 
 #include "validate/CifParentChild.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/Thrown.h"
 #include "validate/CheckTestSupport.h"
@@ -124,12 +126,29 @@
     EXPECT_EQ(Throws("EmptyValueException", "Empty item linked group table",
                      "CifParentChild::CifParentChild"),
               Thrown([&] { CifParentChild pc(listOnly.block); }));
+    // The other way round, with the group table alone, the message names the list table.
+    Dictionary groupsOnly({kCategories[0], kCategories[1],
+                           {kGroups, "category_id link_group_id label", "t 1 t:p:1"}});
+    EXPECT_EQ(Throws("EmptyValueException", "Empty item linked group list table",
+                     "CifParentChild::CifParentChild"),
+              Thrown([&] { CifParentChild pc(groupsOnly.block); }));
+    // t has ungrouped item_linked pairs, whose new groups are numbered after its largest id; an
+    // id beyond 32 bits is refused there.
+    const std::string id = "4294967296";
+    Dictionary wideId({kCategories[0], kCategories[1], kItemLinked,
+                       {kGroups, "category_id link_group_id label", "t " + id + " t:p:1"},
+                       {kList, kListColumns, "t " + id + " _t.a _p.id p"}});
+    std::ostringstream notices;
+    EXPECT_EQ(Throws("InvalidStateException",
+                     "Link group id \"" + id + "\" of category \"t\" is not a 32-bit integer",
+                     "CifParentChild::_GetMaxLinkGroupId"),
+              Thrown([&] { CifParentChild pc(wideId.block, notices); }));
 }
 
 // c: (_c.x, _c.y) -> (_p.a, _p.b); d: _d.x -> _p.a.
 std::unique_ptr<CifParentChild> Small(Dictionary& dict) {
-    // The single-argument constructor takes its link groups from the block's own group tables
-    // rather than from item_linked.
+    // The single-argument constructor takes its link groups from the block's own group tables;
+    // kSmall has no item_linked that would add further ones.
     return std::make_unique<CifParentChild>(dict.block);
 }
 // Group c 1 has two list rows, which makes the composite key (_p.a, _p.b); group d 1 has one row,
@@ -139,6 +158,14 @@
     {"item", "name category_id", "_c.x c _c.y c _d.x d"},
     {kGroups, "category_id link_group_id label", "c 1 c:p:1 d 1 d:p:1"},
     {kList, kListColumns, "c 1 _c.x _p.a p c 1 _c.y _p.b p d 1 _d.x _p.a p"}};
+// The same relations with d's group numbered 7, and item_linked beside them: _c.x is in a group
+// already, _d.y and _e.x are in none.
+const std::vector<TableText> kMixed{
+    {"category", "id", "c d e p"},
+    {"item", "name category_id", "_c.x c _c.y c _d.x d _d.y d _e.x e"},
+    {kGroups, "category_id link_group_id label", "c 1 c:p:1 d 7 d:p:7"},
+    {kList, kListColumns, "c 1 _c.x _p.a p c 1 _c.y _p.b p d 7 _d.x _p.a p"},
+    {"item_linked", "child_name parent_name", "_c.x _p.b _d.y _p.b _e.x _p.a"}};
 
 TEST(ParentChildQueries, ParentKeys) {
     Dictionary dict(kSmall);
@@ -199,4 +226,51 @@
     EXPECT_FALSE(pc->IsParentCifItem("_z.a"));
 }
 
+TEST(CifParentChildFromGroupTables, UngroupedPairsGetNewGroups) {
+    Dictionary dict(kMixed);
+    std::ostringstream notices;
+    testing::internal::CaptureStdout();
+    CifParentChild pc(dict.block, notices);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_NE(std::string::npos, notices.str().find("Info: Creating a new group"));
+
+    // New groups continue after the largest id of their child category, or start at 1.
+    Block written("w");
+    pc.WriteGroupTables(written);
+    EXPECT_EQ(
+        "c 1 _c.x _p.a p\nc 1 _c.y _p.b p\nd 7 _d.x _p.a p\nd 8 _d.y _p.b p\n"
+        "e 1 _e.x _p.a p\n",
+        Rows(written.GetTablePtr(kList)));
+    EXPECT_EQ((Strings{"_p.a _p.b <- _c.x _c.y"}), Relations(pc, "c"));
+    EXPECT_EQ((Strings{"_p.a <- _d.x", "_p.b <- _d.y"}), Relations(pc, "d"));
+    EXPECT_EQ((Strings{"_p.a <- _e.x"}), Relations(pc, "e"));
+
+    // Parent items come from item_linked, whatever the groups say.
+    Strings parents;
+    pc.GetParentCifItems(parents, "_c.x");
+    EXPECT_EQ((Strings{"_p.b"}), parents);
+    pc.GetParentCifItems(parents, "_c.y");
+    EXPECT_EQ(Strings{}, parents);
+}
+
+TEST(CifParentChildFromGroupTables, GroupsWithoutListRowsAreDropped) {
+    std::vector<TableText> tables = kSmall;
+    std::ostringstream none, notices;
+    Dictionary complete(tables);
+    CifParentChild unchanged(complete.block, none);
+    EXPECT_EQ("", none.str());
+
+    tables[2].cells += " d 2 d:p:2";
+    Dictionary dict(tables);
+    CifParentChild pc(dict.block, notices);
+    EXPECT_NE(std::string::npos, notices.str().find("Warning: Link group"));
+    Block written("w");
+    pc.WriteGroupTables(written);
+    EXPECT_EQ(2u, written.GetTablePtr(kGroups)->GetNumRows());
+    EXPECT_EQ((Strings{"_p.a <- _d.x"}), Relations(pc, "d"));
+    std::string label;
+    pc.GetLinkGroupIdLabel(label, {"_p.a"}, {"_d.x"});
+    EXPECT_EQ("d:p:1", label);
+}
+
 }  // namespace
